The test for the single-key answers never covers a remembered answer that lasts only until the companion stops, and its lifetime check could not tell such a rule from one that lasts forever. Cover that duration for both the host and the program, and the return to forever.

The lifetime check compares only `lifetime.expires` with a time computed from `lasts`. A `Lifetime` also carries `whileCompanionRuns`, and `Lifetime::session()` leaves `expires` empty, just as `Lifetime::forever()` does. If the duration key stored a session rule where a permanent one was meant, or the reverse, this check would still pass. `Watch` starts at forever and its durations begin with session, so a single `t` selects exactly the value the check cannot recognise.

I compare the whole `Lifetime`, which already has `operator==`. Each case gets a `session` flag that defaults to false, so the existing cases keep their form and now also require that `whileCompanionRuns` is false. Turning `lasts` into a `Lifetime` would work too, but it would mean rewriting every existing case for the same result. The comment on `lasts` has to change, because an empty value now means only that there is no expiry time. On a mismatch, `describe()` puts the actual lifetime into the failure text in readable form.

For "td", the expected `expires` is `std::nullopt`. Under the present comparison, both a session exception and a permanent one satisfy that. The new comparison expects `{std::nullopt, true}`, so a permanent exception fails. "tP" pins the same duration on the program's own verdict, which is stored in a different place from an exception's lifetime. "tttttp" presses `t` five times, which passes through all five durations and returns to forever, so it expects `{std::nullopt, false}`.

A session rule counts as over once no companion keeps "prompter-alive" fresh. `Watch::run` normally renews that file, but this test never calls `run`. I therefore call the fixture's `keepAlive()` once before the loop, so that the session cases do not depend on whether writing a rule also expires old ones, which I would still have to check. Once is enough as long as the test does not advance its clock, and nothing in these lines does.

@@ -59,7 +59,9 @@
     // The curl rule afterwards: its own verdict (nothing: only exceptions) and exceptions.
     std::optional<std::optional<RuleVerdict>> rule;
     std::size_t exceptions;
-    std::optional<std::chrono::seconds> lasts;  // nothing: forever
+    std::optional<std::chrono::seconds> lasts;  // nothing: no expiry time
+    // Ends with the companion. Such a rule has no expiry time either, so this tells it from forever.
+    bool session = false;
   };
   // In the rule column std::nullopt means no rule at all, while an empty
   // std::optional<RuleVerdict> means a rule without a verdict of its own. For example "ttD"
@@ -73,7 +75,14 @@
       {"ttD", RuleVerdict::block, PromptScope::destination, std::optional<RuleVerdict>(), 1, 5min},
       {"tttp", RuleVerdict::allow, PromptScope::app, RuleVerdict::allow, 0, 1h},
       {"ttttP", RuleVerdict::block, PromptScope::app, RuleVerdict::block, 0, std::chrono::days(1)},
+      {"td", RuleVerdict::allow, PromptScope::destination, std::optional<RuleVerdict>(), 1,
+       std::nullopt, true},
+      {"tP", RuleVerdict::block, PromptScope::app, RuleVerdict::block, 0, std::nullopt, true},
+      // Once through all the durations and back to the first choice, forever.
+      {"tttttp", RuleVerdict::allow, PromptScope::app, RuleVerdict::allow, 0, std::nullopt},
   };
+  // Stands in for run(), which keeps this file fresh; without it a session rule counts as over.
+  keepAlive();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Each case starts without rules and with a new Watch, so neither an earlier rule nor a
@@ -106,7 +115,8 @@
       auto book = RuleBook::decode(readFile("rules.json"));
       const BookApp& app = book->apps()[0];
       const Lifetime& lifetime = c.exceptions ? app.destinations[0].lifetime : app.verdictLifetime;
-      EXPECT_EQ(lifetime.expires, c.lasts ? std::optional(now() + *c.lasts) : std::nullopt);
+      const Lifetime expected{c.lasts ? std::optional(now() + *c.lasts) : std::nullopt, c.session};
+      EXPECT_EQ(lifetime, expected) << lifetime.describe();
     }
     // Answered: it no longer shows while FlowSieve has yet to remove the request.
     watch.refresh(now());
